When a fatal check fails in the opened-file test or in the concurrent lookup test of `ServedFiles`, the test returns before its cleanup. The first can leave its temporary folder under /tmp. The second destroys a running thread, which aborts the whole test program and hides the remaining results. Both tests should clean up after a failed check too, and check exactly what they check today.

Both tests put their cleanup in their last statements, and both use `ASSERT_` macros before that point. A failed `ASSERT_` returns from the test function immediately, so whatever stands at the end is skipped. The cleanup therefore runs when the test passes and is missed when a fatal check fails.

The concurrent test suffers most. `writer.join()` comes after the loop, and the loop holds an `ASSERT_EQ` on the verdict and an `ASSERT_TRUE` on the path. Suppose one lookup yields `NotFound` with an empty path, which is the fault this test looks for. Today the `ASSERT_EQ` returns, `writer` is destroyed while still joinable, and its destructor calls `std::terminate`. The program dies, so any tests still to run are lost along with the final summary. With the join in a destructor, the same lookup records an ordinary failure, the function waits for the writer to finish its 2000 rounds, and the test program carries on.

In the opened-file test the result is milder. If `mkdtemp` succeeds but `fopen` returns null, `ASSERT_NE(file, nullptr)` returns and the new folder stays under /tmp. I want a small local struct whose destructor calls `unlink` and then `rmdir`, created as soon as the folder exists and `opened` is known. In the `fopen` case `unlink` finds no file and fails harmlessly, and `rmdir` then removes the empty folder. If the file was created, it goes first, so the folder is empty when `rmdir` runs. If `mkdtemp` itself fails, the function returns before the struct exists, which is right because there is nothing to remove.

Turning the assertions in the loop into `EXPECT_` would also reach the join, but a persistent fault could then print thousands of failures, and stopping at the first bad lookup is useful. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. `std::jthread` would join by itself, but it needs C++20 and I have no sign that the project builds with that. A local struct in each test needs no new header and keeps the cleanup beside the thing it cleans up.

Declaration order matters, since locals are destroyed in reverse. The joining struct has to come after `writer`, which itself comes after `files`, so the join happens while both are still alive. The removing struct refers to `opened` and `folder`, so it has to follow both. The final explicit `unlink`, `rmdir` and `join` calls must go, because a second `join` on the same thread would throw. The comment about `files` being used by reference moves to the new place of the join. No new test case is needed: the present checks keep their expectations, and the difference appears only when a fatal check fails, which can be tried by temporarily giving one of them a wrong expected value.

@@ -84,6 +84,18 @@
     char folder[] = "/tmp/served-files-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string opened = std::string(folder) + "/image.bin";
+    // A failed ASSERT returns from the test at once, so a destructor does the removal. The file
+    // goes first, because rmdir only removes an empty folder.
+    struct Removal
+    {
+        const std::string &file;
+        const char *folder;
+        ~Removal()
+        {
+            ::unlink(file.c_str());
+            ::rmdir(folder);
+        }
+    } removal{opened, folder};
     std::FILE *file = std::fopen(opened.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("bytes", file);
@@ -111,8 +123,6 @@
     files.setOpenFiles({});
     EXPECT_EQ(files.lookup("image.bin").path, "/elsewhere/image.bin");
     EXPECT_EQ(files.lookup("image.bin").file, nullptr);
-    ::unlink(opened.c_str());
-    ::rmdir(folder);
 }
 
 // Every list the writer sets contains x.bin, under /b for even i and /a for odd i. A lookup that
@@ -124,13 +134,19 @@
         for (int i = 0; i < 2000; ++i)
             files.setPaths({i % 2 ? "/a/x.bin" : "/b/x.bin", "/c/y.bin"});
     });
+    // The writer uses files by reference, so it has to finish before files goes out of scope. A
+    // failed ASSERT below returns at once, and destroying a thread that is still joinable ends the
+    // whole test program, so a destructor does the join.
+    struct Joining
+    {
+        std::thread &thread;
+        ~Joining() { thread.join(); }
+    } joining{writer};
     for (int i = 0; i < 2000; ++i) {
         const ServedFiles::Lookup lookup = files.lookup("x.bin");
         ASSERT_EQ(lookup.verdict, Verdict::Found);
         ASSERT_TRUE(lookup.path == "/a/x.bin" || lookup.path == "/b/x.bin") << lookup.path;
     }
-    // The writer uses files by reference, so it has to finish before files goes out of scope.
-    writer.join();
 }
 
 } // namespace
